The PNG save callbacks for writing and flushing each spell out their own failure handling, and only one explains why the order of its two statements matters. Keep that rule in one place so the callbacks cannot drift apart, with save errors reported as today.

Both write_data and flush_data end in the same two statements: they set target->recovery->write_failed to true and then call png_error with "Write error!". The order matters, because png_error does not return, and save reads the flag after the jump to tell ERR_WRITE from ERR_MEM. That explanation stands only in write_data. In flush_data the pair appears without it, so someone could reorder or drop the assignment there, and a failed flush would then be reported as ERR_MEM.

I move the pair into a small function, fail_write, which takes the png structure and the WriteTarget, and I put the explanation above it. Each callback then keeps only its own test: vfs_write returning something other than count, or vfs_flush returning 0. I considered merging the two callbacks further, but their signatures and conditions differ, so the failure path is the only part they really share. Passing the target is simpler than fetching it again inside fail_write, since both callbacks already obtain it from png_get_io_ptr for the file.

If libpng asks for 8192 bytes and vfs_write returns 100, the present code sets write_failed and raises "Write error!". With the new code the condition is the same, and fail_write does the same two things in the same order. If vfs_flush returns 0, the flag is also set before the error under both versions. If it returns 1, neither version touches the flag or raises anything. The jump now also leaves the frame of fail_write, which is safe because that function has no local that needs a destructor.

No caller has to change: codec_save_png still puts its result in job->error, and its header lists ERR_WRITE among the possible values. A test should pin down that both a short write and a failed flush end in ERR_WRITE and not ERR_MEM. The flush case deserves its own check if libpng can be made to call flush_data during a save, which I still have to confirm.

@@ -53,24 +53,23 @@
   Recovery *recovery;
 };
 
+// Ends the save after a failed write or flush. The flag is set before png_error, which does not
+// return; save reads it after the jump to tell ERR_WRITE from ERR_MEM.
+void fail_write(png_structp png, const WriteTarget *target) {
+  target->recovery->write_failed = true;
+  dynlib_png.png_error(png, "Write error!");
+}
+
 // A short write is an error: a full disk must not end in success.
 void write_data(png_structp png, png_bytep data, size_t count) {
   auto *target = static_cast<WriteTarget *>(dynlib_png.png_get_io_ptr(png));
-  if (vfs_write(target->file, data, count) != count) {
-    // Set before png_error, which does not return. save reads the flag after the jump to tell
-    // ERR_WRITE from ERR_MEM.
-    target->recovery->write_failed = true;
-    dynlib_png.png_error(png, "Write error!");
-  }
+  if (vfs_write(target->file, data, count) != count) fail_write(png, target);
 }
 
 // A result of 0 from vfs_flush counts as failure and takes the same path as a short write.
 void flush_data(png_structp png) {
   auto *target = static_cast<WriteTarget *>(dynlib_png.png_get_io_ptr(png));
-  if (vfs_flush(target->file) == 0) {
-    target->recovery->write_failed = true;
-    dynlib_png.png_error(png, "Write error!");
-  }
+  if (vfs_flush(target->file) == 0) fail_write(png, target);
 }
 
 // A palette of 256 colours: the grey ramp of a grey picture of 8 bits or
